When a table-driven check in the name conversion tests fails, the output often does not say which row failed. Character codes appear as bare hex digits, so 0x1234567 reads like a decimal number. For a malformed UTF-8 name, just the first of the three decoder checks shows the bytes, and the reason for refusing them stays in a source comment. The display form checks never show the local name that went in. Failure output from these tables should identify the input clearly, and for malformed UTF-8 also say what is wrong with it. What the tests accept must not change.

These tests loop over tables, so a failing assertion points at a line shared by all the rows. The source location therefore cannot tell a reader which row broke, and the message has to do that. GoogleTest prints the values of the two compared expressions, but it does not print the arguments of a function called inside one of them. Whatever went into the conversion is lost unless the test states it.

The two loops over character codes do state it, but poorly. They stream `std::hex` and then the code cast to `std::uint32_t`, which gives digits with no base. For the row 0x1234567, a failure of `wide_char_to_escape_string` ends with the line 1234567, which anyone would read as decimal. With a "code 0x" label in front, the same failure ends with code 0x1234567, which can be searched for in the table directly. I keep the cast, because the aim is to show the numeric value and not some rendering of a `char32_t`.

The UTF-8 loop makes two checks per row, encoding and decoding, and repeats the same streamed suffix on both. I prefer one `SCOPED_TRACE` at that point, since it applies to both assertions and the two cannot drift apart. A `testing::Message` can carry `std::hex` in the same way as the assertion stream does now, so no formatting helper and no new header are needed. The escape loop has a single assertion, so streaming onto it is still the shorter form there.

The loop over malformed UTF-8 has the larger gap. Only the `utf8_to_wide_string` check prints the bytes, while `utf8_name_to_local` and `utf8_name_to_escaped` report nothing but a result that should have been `std::nullopt`. If `utf8_name_to_escaped` alone began to accept "\xC3", its failure would show the unexpected text and not the lone C3 that produced it. A trace set at the top of the loop body gives all three checks the same context.

The bytes alone still leave the reader to work out why they are invalid. The table already explains that, but in comments that never reach the output, and some rows have an empty comment that leans on the row above. I turn each explanation into a `fault` field next to its bytes. For "\xC3" the trace then reads: bytes "\xC3": sequence cut by the end of the string. Each row has to make sense alone once it is printed, so the BF row repeats the continuation byte wording and the FE and FF rows each name their own byte. The two NUL rows say that they are overlong forms of NUL. Printing the bytes but leaving the explanations as comments would be a smaller change, but whoever reads the failure would still have to open the source.

The display form loop prints no input at all. Its expected value is visible on failure, but "tab^Ihere" does not reveal whether the local name held a real tab or a literal caret and I. Adding the local name through `testing::PrintToString` settles that, because the tab is shown as an escape. The same function suits the malformed names, since raw control or high bytes written to a terminal could be unreadable or change its state.

None of this may alter what the tests prove. Every byte sequence stays in the malformed table in its present order, the three decoder checks still expect `std::nullopt`, and the expected values in the other loops are the same. The new field holds a plain string literal used only in the trace, so no assertion depends on its wording. The structured binding keeps the name `bytes`, which lets the decoder calls read as they do today.

A separate test for the message text would not be worth having, since it would have to provoke failures on purpose. What matters is that the tables still compile and pass unchanged. Temporarily altering one expected value in each loop would be enough to check the wording by eye.

@@ -46,7 +46,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(wide_char_to_escape_string(c.code), c.escape)
-            << std::hex << static_cast<std::uint32_t>(c.code);
+            << "code 0x" << std::hex << static_cast<std::uint32_t>(c.code);
     }
 }
 
@@ -79,10 +79,10 @@
     };
     for (const auto& c : cases) {
         const WideString wide(1, c.code);
-        EXPECT_EQ(wide_to_utf8_string(wide), c.bytes)
-            << std::hex << static_cast<std::uint32_t>(c.code);
-        EXPECT_EQ(utf8_to_wide_string(c.bytes), wide)
-            << std::hex << static_cast<std::uint32_t>(c.code);
+        SCOPED_TRACE(testing::Message() << "code 0x" << std::hex
+                                        << static_cast<std::uint32_t>(c.code));
+        EXPECT_EQ(wide_to_utf8_string(wide), c.bytes);
+        EXPECT_EQ(utf8_to_wide_string(c.bytes), wide);
     }
 }
 
@@ -97,21 +97,25 @@
 // Every string here must be refused by all three decoders. A bad sequence anywhere fails the whole
 // name, even after a valid start.
 TEST_F(NamesTest, Utf8DecodingRejectsBadLeadAndFollowingBytes) {
-    const std::string invalid[] = {
-        "\xC3",           // sequence cut by the end of the string
-        "\x80",           // continuation byte as lead
-        "\xBF",           //
-        "\xFE",           // no sequence starts with FE or FF
-        "\xFF",           //
-        "a\xC3\x41",      // following byte outside 80-BF
-        "\xE0\xA0",       // three-byte sequence cut short
-        "\xF0\x90\x80",   // four-byte sequence cut short
-        "ok\xC3",         // valid start does not save the string
-        "a\xC0\x80\x62",  // a, overlong NUL, b: the NUL would cut the name short
-        "\xE0\x80\x80",   // so would its three-byte form
-    };
-    for (const std::string& bytes : invalid) {
-        EXPECT_EQ(utf8_to_wide_string(bytes), std::nullopt) << testing::PrintToString(bytes);
+    const struct {
+        std::string bytes;
+        const char* fault;  // why the bytes are refused, shown when a check fails
+    } invalid[] = {
+        {"\xC3", "sequence cut by the end of the string"},
+        {"\x80", "continuation byte as lead"},
+        {"\xBF", "continuation byte as lead"},
+        {"\xFE", "no sequence starts with FE"},
+        {"\xFF", "no sequence starts with FF"},
+        {"a\xC3\x41", "following byte outside 80-BF"},
+        {"\xE0\xA0", "three-byte sequence cut short"},
+        {"\xF0\x90\x80", "four-byte sequence cut short"},
+        {"ok\xC3", "valid start does not save a cut sequence"},
+        {"a\xC0\x80\x62", "two-byte overlong NUL would cut the name short"},
+        {"\xE0\x80\x80", "three-byte overlong NUL would cut the name short"},
+    };
+    for (const auto& [bytes, fault] : invalid) {
+        SCOPED_TRACE("bytes " + testing::PrintToString(bytes) + ": " + fault);
+        EXPECT_EQ(utf8_to_wide_string(bytes), std::nullopt);
         EXPECT_EQ(utf8_name_to_local(bytes, false), std::nullopt);
         EXPECT_EQ(utf8_name_to_escaped(bytes), std::nullopt);
     }
@@ -142,7 +146,10 @@
         {"tab\there", "tab^Ihere"}, {"line\nend", "line^Jend"},     {"\x01\x1F", "^A^_"},
         {"del\x7F", "del\x7F"},     {"caf\xC3\xA9", "caf\xC3\xA9"}, {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(local_to_display_string(c.local), c.display);
+    for (const auto& c : cases) {
+        EXPECT_EQ(local_to_display_string(c.local), c.display)
+            << "local name " << testing::PrintToString(c.local);
+    }
 }
 
 // Only bytes from 0x80 count as non-ASCII; DEL and the empty string pass.
